When a string, an enum or an object reference is read, the generated statements can declare a helper variable whose name contains the value's text unchanged. That works for a plain name such as c, but a value such as rec.color or items[i] yields a declaration that no C++ compiler accepts. Emitters therefore cannot read directly into a struct member, an array element or a dereferenced pointer of these types. Such values should produce valid declarations with readable, distinguishable helper names, while the output for plain names stays exactly as it is today.

Three kinds of read declare a variable in the generated code. An enum read declares a CORBA::Long, a string read from a marshal stream declares a CORBA::String_var, and an object reference read as "in" or "inout" from a stream held by value declares a CORBA::ObjectPtr. In each case the variable's name is built by writing value straight between a fixed prefix and a fixed suffix, or after the prefix alone for the reference holder.

That is only correct while value is a plain identifier. The comments in writeEnumRead and in IDLStringType::readObjectFromStream say so openly: the value becomes part of the name, so it must be a plain identifier. Nothing checks this condition, so any other value silently produces source that fails later, when the generated file is compiled.

Take an enum read with value "rec.color", enum "Color" and stream "in" held by value. The present lines write "CORBA::Long _rec.color_enum_temp;", then "in >> _rec.color_enum_temp;", then "rec.color = Color(_rec.color_enum_temp);". The first statement is not a declaration C++ accepts, because a dot cannot occur in a variable name. The target of the last statement is fine; only the temporary's name is wrong.

The string read fails in the same way. With value "*p" and direction "inout" it declares "CORBA::String_var _*p_var(*p);", which is broken, although "*p" is a perfectly good initialiser and a perfectly good assignment target. The reference holder for "args.peer" becomes "_ptrargs.peer", again invalid. So the value plays two roles, expression and name fragment, and only the second role needs different text.

I therefore want one helper that converts the expression to identifier text for the name, while every use of the value as an expression stays verbatim. A small function, temporaryName, takes the prefix, the value and the suffix and returns the complete name. Each of the three readers calls it once and then uses the returned string wherever the variable is mentioned, so the declaration and its later uses cannot drift apart.

The Generator class already has colonToUnderbar, which replaces a few characters by '_'. I decide against it. Its documented set has ':', '(', '.', '/', '\\' and ')', but not '[', ']', '*' or the characters of "->", so array elements and pointers would stay broken. Extending that set would change a function that presumably serves names elsewhere in the generated output. It also maps several characters to the same underscore, so "a.b" and "a:b" would share a name.

Sharing a name matters because several values may be read in one generated function. If both "a.b" and a variable "a_b" are read there, a plain underscore replacement declares the same temporary twice. I prefer to replace each punctuation mark by a short word: "." becomes "dot", "->" becomes "arrow", "[" becomes "at", and so on. The result stays readable for somebody stepping through the generated code, and "a.b", "a->b" and "a[b]" get three different names.

A word could in theory still clash: "a.b" gives the same text as an identifier spelt a_dot_b. I accept that, since such a pair in one scope is very unlikely and the failure would be a redeclaration the compiler reports. Wrapping the temporaries in a block of their own would avoid it for enums and strings, but not for the reference holder, because the comment above that reader says the holder releases the reference when the dispatch function returns. One naming rule for all three is simpler than two mechanisms.

Words are joined with single underscores, and none is placed at the start of the converted text. With that rule "rec.color" becomes "rec_dot_color", "items[i]" becomes "items_at_i_end", and "*p" becomes "star_p". The two-character marks are tried before the single ones, so that "->" is read as one arrow and not as a minus followed by something else. Spaces carry no meaning in such expressions, so they are skipped.

Some characters have no word in the table, for example '%' in an index calculation. Rather than drop them or map them all to one filler, I spell them as "x" and two hexadecimal digits, so '%' gives "x25". This keeps "a[i%2]" and "a[i/2]" apart, and no character can leak into the name unconverted. The character test casts to unsigned char before std::isalnum, because a plain char with a negative value is not a valid argument there, and this needs the cctype header.

The most important constraint is that today's output does not move. For a value made only of letters, digits and underscores, every character is copied and no separator is ever inserted. With value "c" the enum read still writes "CORBA::Long _c_enum_temp;", "in >> _c_enum_temp;" and "c = Color(_c_enum_temp);". An empty value also converts to empty text, so it gives the same name as before.

With the new lines, the enum example writes "CORBA::Long _rec_dot_color_enum_temp;", then "in >> _rec_dot_color_enum_temp;", then "rec.color = Color(_rec_dot_color_enum_temp);". The string example with "*p" and "inout" writes "CORBA::String_var _star_p_var(*p);", reads and clears the release flag through _star_p_var, and ends with "*p = _star_p_var;". The reference holder for "args.peer" becomes "CORBA::ObjectPtr _ptrargs_dot_peer(args.peer);". In all three the original expression is still what gets initialised from or assigned to.

The conditions around these statements are not part of the problem. The holder still appears only for a stream held by value with direction "in" or "inout", and the string holder still starts from the old value only for "inout". The two comments that demand a plain identifier become false, however, so they have to describe the new naming instead. The comment on the reference holder, which says the name is "_ptr" followed by the value, needs the same correction.

Tests should pin the plain case for all three readers first, comparing the full text, since that protects every existing emitter. Then they should cover "rec.color" for an enum from both kinds of stream, "*p" for a string with "inout" and with another direction, and "args.peer" for a reference with "in". A value with "->", one with an index and one with an unlisted character such as '%' would exercise the remaining branches of the conversion. It is also worth checking that "a.b" and "a->b" produce different temporaries, because that is the reason for using words at all.

@@ -4,6 +4,10 @@
 // runtime or an object stream of the class library in one statement. Names
 // and interface headers hand the work on to the type they stand for, array
 // declarators to the Generator entry points, which pick the array's _var.
+//
+// A read that needs a variable of its own names it after the value. The value
+// may be an expression such as "rec.color"; temporaryName makes one C++
+// identifier of it.
 
 #include "generate/Generator.h"
 #include "nclib/NCString.h"
@@ -20,6 +24,8 @@
 #include "tree/IDLUnion.h"
 
 #include <cassert>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <sstream>
@@ -71,6 +77,72 @@
   std::ostringstream text;
   Generator::printMarshalAttribute(text, direction);
   return text.str();
+}
+
+// A punctuation mark of a value expression and the word that stands for it
+// in the name of a temporary.
+struct ExpressionMark {
+  const char* text;
+  const char* word;
+};
+
+// The two-character marks come first, so that "->" is not taken for "-".
+const ExpressionMark expressionMarks[] = {
+    {"->", "arrow"},
+    {"::", "scope"},
+    {".", "dot"},
+    {"[", "at"},
+    {"]", "end"},
+    {"(", "open"},
+    {")", "close"},
+    {"*", "star"},
+    {"&", "amp"},
+    {"+", "plus"},
+    {"-", "minus"},
+};
+
+bool isIdentifierCharacter(char c) {
+  return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+}
+
+// The word for the mark that `text` starts with; `text` is moved past it.
+std::string takeMark(const char*& text) {
+  for (const ExpressionMark& mark : expressionMarks) {
+    std::size_t length = std::strlen(mark.text);
+    if (std::strncmp(text, mark.text, length) == 0) {
+      text += length;
+      return mark.word;
+    }
+  }
+  // A character without a word is spelt by its code, so "%" gives "x25".
+  const char* digits = "0123456789abcdef";
+  unsigned char code = static_cast<unsigned char>(*text++);
+  return std::string("x") + digits[code >> 4] + digits[code & 15];
+}
+
+// The name of a temporary that belongs to `value`: the value between prefix
+// and suffix, its punctuation marks replaced by words.
+std::string temporaryName(const char* prefix, const char* value,
+                          const char* suffix) {
+  // A plain identifier is copied unchanged; "rec.color" becomes "rec_dot_color" and "items[i]"
+  // becomes "items_at_i_end". Spaces are left out.
+  std::string text;
+  bool afterMark = false;
+  while (*value) {
+    if (*value == ' ') {
+      ++value;
+      continue;
+    }
+    bool isMark = !isIdentifierCharacter(*value);
+    if (!text.empty() && (isMark || afterMark))
+      text += '_';
+    if (isMark)
+      text += takeMark(value);
+    else
+      text += *value++;
+    afterMark = isMark;
+  }
+  return prefix + text + suffix;
 }
 
 // The value the caller named, or the declarator's own name when it named
@@ -90,13 +162,12 @@
 void writeEnumRead(std::ostream& os, const std::string& enumName,
                    const char* value, const char* stream, int isPointer) {
   // With value "c", enum "Color" and stream "in" held by value, this writes "CORBA::Long
-  // _c_enum_temp;", "in >> _c_enum_temp;" and "c = Color(_c_enum_temp);". The value becomes part
-  // of the temporary's name, so it must be a plain identifier.
-  os << "\tCORBA::Long _" << value << "_enum_temp;" << endltab;
-  os << "\t" << deref(isPointer) << stream << " >> _" << value << "_enum_temp;"
-     << endltab;
-  os << "\t" << value << " = " << enumName << "(_" << value << "_enum_temp);"
-     << endltab;
+  // _c_enum_temp;", "in >> _c_enum_temp;" and "c = Color(_c_enum_temp);". With value "rec.color"
+  // the temporary is "_rec_dot_color_enum_temp" and the assignment still goes to "rec.color".
+  std::string temp = temporaryName("_", value, "_enum_temp");
+  os << "\tCORBA::Long " << temp << ";" << endltab;
+  os << "\t" << deref(isPointer) << stream << " >> " << temp << ";" << endltab;
+  os << "\t" << value << " = " << enumName << "(" << temp << ");" << endltab;
 }
 
 } // namespace
@@ -210,10 +281,12 @@
      << qualifiedName(this) << "::_desc()" << marshalAttribute(direction)
      << ");" << endltab;
   // Only a stream held by value with direction "in" or "inout" adds the holder, named "_ptr"
-  // followed by the value, so "_ptro" for o.
+  // followed by the value's identifier text, so "_ptro" for o and "_ptrargs_dot_peer" for
+  // args.peer.
   if (!isPointer &&
       (isDirection(direction, "in") || isDirection(direction, "inout")))
-    os << "\tCORBA::ObjectPtr _ptr" << value << "(" << value << ");" << endltab;
+    os << "\tCORBA::ObjectPtr " << temporaryName("_ptr", value, "") << "("
+       << value << ");" << endltab;
 }
 
 void IDLInterface::writeObjectToNCStream(std::ostream& os, const char* value,
@@ -439,17 +512,17 @@
                                          int) {
   // With value s, direction "inout" and stream "in" this writes "CORBA::String_var _s_var(s);",
   // "_s_var.copyFrom(in);", "_s_var.release_flag(0);" and "s = _s_var;"; other directions start
-  // from an empty holder. The value becomes part of the holder's name, so it must be a plain
-  // identifier.
+  // from an empty holder. With value "*p" the holder is "_star_p_var", and "*p" itself is what the
+  // holder starts from and is assigned to.
+  std::string holder = temporaryName("_", value, "_var");
   if (isDirection(direction, "inout"))
-    os << "\tCORBA::String_var _" << value << "_var(" << value << ");"
-       << endltab;
+    os << "\tCORBA::String_var " << holder << "(" << value << ");" << endltab;
   else
-    os << "\tCORBA::String_var _" << value << "_var;" << endltab;
-  os << "\t_" << value << "_var.copyFrom(" << deref(isPointer) << stream << ");"
-     << endltab;
-  os << "\t_" << value << "_var.release_flag(0);" << endltab;
-  os << "\t" << value << " = _" << value << "_var;" << endltab;
+    os << "\tCORBA::String_var " << holder << ";" << endltab;
+  os << "\t" << holder << ".copyFrom(" << deref(isPointer) << stream << ");"
+     << endltab;
+  os << "\t" << holder << ".release_flag(0);" << endltab;
+  os << "\t" << value << " = " << holder << ";" << endltab;
 }
 
 void IDLStringType::writeObjectToNCStream(std::ostream& os, const char* value,
